A complete HTTP answer, such as a single picture, currently reaches the web server as at least two separate writes: first the header block, then the body. The server can wake up for the headers alone and pass them on before any content has arrived. Header and body should leave together whenever the descriptor accepts them. The bytes sent and the success or failure result must stay the same.

WriteHttpAnswer composes the header text in `head` and then returns `WriteAll(fd, head) && WriteAll(fd, body)`. Even when the descriptor has plenty of room, that costs two system calls for any answer with a body. The frame programs write the whole response on their standard output and the web server passes it on unbuffered. The gap between the two calls is therefore a point where the server can wake, find only headers and forward a small fragment, then wake again for the content. This function also serves a complete picture with status 200, so the extra call and probable extra wake-up are paid on every such request.

The remedy is to give both pieces to `writev` in one call. Appending the body to `head` would also produce a single write, but it would copy the whole picture and probably reallocate the string, which is a poor trade for a large body. `writev` takes the two memory areas where they already are. I put this in a small file-local helper, WriteHeadAndBody, so that WriteHttpAnswer keeps its signature and its composition of the headers, and callers need no change.

The delicate part is a short write, because `writev` may stop inside either piece. Take a head of 200 bytes and a body of 40000. Today the first WriteAll sends the 200 bytes and the second sends the 40000. With the helper, a full `writev` returns 40200, and the remaining span is `body.subspan(40000)`, which is empty. If it returns 1200 instead, the head is out along with 1000 body bytes, so WriteAll continues at body offset 1000 with 39000 bytes to go. If it returns 150, the last 50 head bytes go out first and then the whole body. That case still uses separate writes, but it only arises when the descriptor could not even take the headers at once, so a second gather loop is not worth its complexity.

Errors keep their present meaning. WriteAll is documented to retry after EINTR and to return false on any other error, so the helper repeats `writev` after EINTR and returns false for any other negative result. It treats 0 as failure as well: the head is never empty, so a call that writes nothing has made no progress. An empty body is harmless, since its piece has length 0 and the remaining span is empty once the head is out. Content-Length still comes from `body.size()`, the same span that is handed to the helper.

A test should compare the complete output of a short text answer and of an empty body with the expected bytes. A body larger than the pipe's capacity, with a reader draining it slowly, is worth adding as well, because an interrupted or partial transfer must neither repeat nor skip bytes where the remainder resumes. A closed reader, with SIGPIPE ignored, should still give false.

@@ -67,6 +67,26 @@
   }
 }
 
+// Head and body in one system call where the descriptor takes both: the web server then finds the
+// content together with the headers, rather than waking up for the headers alone. The body is not
+// copied for this, as it can be a whole picture.
+bool WriteHeadAndBody(int fd, std::string_view head, std::span<const std::uint8_t> body) {
+  iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<std::uint8_t*>(body.data()), body.size()}};
+  ssize_t n = 0;
+  do {
+    n = ::writev(fd, pieces, 2);
+  } while (n < 0 && errno == EINTR);
+  // The head is never empty, so a result of 0 means no progress and counts as failure.
+  if (n <= 0) return false;
+  const std::size_t done = static_cast<std::size_t>(n);
+  // A short write can stop inside either piece; what is left of it goes out the plain way.
+  if (done < head.size()) {
+    return WriteAll(fd, head.substr(done)) && WriteAll(fd, body);
+  }
+  return WriteAll(fd, body.subspan(done - head.size()));
+}
+
 }  // namespace
 
 bool WriteHttpAnswer(int fd, int status, std::string_view contentType, std::span<const std::uint8_t> body) {
@@ -77,7 +97,7 @@
   head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   head += NoCacheHeaderLines();
   head += "Connection: close\r\n\r\n";
-  return WriteAll(fd, head) && WriteAll(fd, body);
+  return WriteHeadAndBody(fd, head, body);
 }
 
 bool WriteHttpAnswer(int fd, int status, std::string_view contentType, std::string_view body) {
